The tests for the string list and text helpers pack several operations into each test, so a failing test name does not say which helper broke. They also leave gaps. The list order after adding, searches in an empty list, the default search arguments, negative indexes, joining short lists and repeated or inner endings are unchecked, so a faulty helper could still pass. Please give searching, adding, containment, bounds with joining, and the text checks their own tests, and cover those cases. Existing checks must stay; the two current test names may change.

The two tests here are named ArrayIndexOfAddContains and ArrayBasicsAndTextEndsWith, and the names already show the problem. The first one goes from IndexOf to Add and Append and then to Contains, while the second one goes from Count and ValidIndex to Join and then to the EndsWith table. A red result under either name only says that something among several unrelated helpers is wrong. If one helper crashes, the checks that come after it in the same body do not run at all.

Splitting is cheap because the sections hardly share anything. The search section works on a, the adding section on b, the containment section on c, and the EndsWith table brings its own data. I can therefore end one test and begin the next at those boundaries without moving any fixture. A shared fixture class would be the other obvious route, but there is no common setup to put in it. The cost is that the two old test names disappear, so any script that filters on them has to be checked.

The more important weakness is in adding. After the Append call, the present lines check the returned index 2 and nothing about where the string landed. Suppose Append put the new "x" at the front and still returned 2. The list would then be "x", "x", "X", and the present check would pass. Joining the list with a comma and expecting "x,X,x" makes that mistake visible, because the faulty version gives "x,x,X".

I compare the joined text rather than two QStringList values. Comparing QString values is something these tests already do with the result of Join, so I rely on no new printing behaviour in the test framework. Once the order is pinned, I also call Add with "X", which occurs once in the list, at index 1. It must return 1 and leave the joined text as it was. I avoid calling Add with "x" at that point, because "x" then occurs twice and the helper's declaration promises the index of an equal element, not necessarily the first. Both Add and Append also get an empty list, where the answer must be 0 and the size must become 1.

For searching, the declaration gives caseSensitive a default of true and startIndex a default of 0, and it deserves a check that callers who omit them get exactly that. With a holding "x", "Y", "x", a search for "X" without further arguments must give -1, and a search for "x" must give 0. If the case default were flipped, the first call would return 0 instead. An empty list is the other edge: a plain search gives -1, while a start of -1 must still raise ERangeError. That second case matters because the highest index of an empty list is also -1, so a bounds test written only against the upper end would not stop it.

The same coincidence affects ValidIndex. The present checks try 2 and 3 on a list of three, so they exercise the upper bound but not the lower one. A version that only compared the index with GetHIGH would pass them, yet it would accept -1 both for that list and for an empty one. I add -1 for both lists and index 0 for the empty one. Count on an empty list and GetLENGTH on the full list belong in the same place, as does Join with one element and with none, where no separator may appear.

Contains needs a case that separates equality from a substring search. A list with the single element "photo.jpg" must not contain "photo", whether or not letter case counts. It must contain "PHOTO.JPG" when case is ignored, which shows that the negative results do not come from a helper that simply always refuses.

For EndsWith, the interesting inputs are those where the searched text occurs somewhere other than the end. In "a.jpg.b" the text ".jpg" is present but not final, so the answer is false. In "a.jpg.jpg" it occurs at positions 1 and 5, and the answer is true. An implementation that looks up only the first occurrence and checks whether it reaches the end would get position 1 and wrongly say false. I also add "JPG" against "jpg", where both texts have the same length, once with case ignored and once without.

These expectations follow from what the helpers are declared to do, so they should hold for the program as it stands. I deliberately leave out case folding of accented letters in IndexOf, because that depends on the comparison routine behind it, and I would have to check that first. The existing assertions keep their values and their order, and only the test they belong to changes.

@@ -8,7 +8,7 @@
 
 using namespace Brightloom;
 
-TEST(StringHelper, ArrayIndexOfAddContains)
+TEST(StringHelper, ArrayIndexOf)
 {
   // "x" appears at both 0 and 2, so the start index decides which occurrence IndexOf finds.
   QStringList a{QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("x")};
@@ -27,6 +27,16 @@
   // Only a negative start is an error.
   EXPECT_THROW(TStrArrHelper::IndexOf(a, QStringLiteral("x"), true, -1), ERangeError);
 
+  // When left out, caseSensitive is true and startIndex is 0.
+  EXPECT_EQ(TStrArrHelper::IndexOf(a, QStringLiteral("X")), -1);
+  EXPECT_EQ(TStrArrHelper::IndexOf(a, QStringLiteral("x")), 0);
+  // An empty list has no match, but a negative start is still an error.
+  EXPECT_EQ(TStrArrHelper::IndexOf(QStringList(), QStringLiteral("x")), -1);
+  EXPECT_THROW(TStrArrHelper::IndexOf(QStringList(), QStringLiteral("x"), true, -1), ERangeError);
+}
+
+TEST(StringHelper, ArrayAddAndAppend)
+{
   QStringList b{QStringLiteral("x")};
   // Add searches case-sensitively and appends only when nothing matches. In both cases it returns
   // the index of the match or of the new entry.
@@ -36,7 +46,21 @@
   // Append adds even when the string is already present, and returns the new entry's index, which
   // here is 2.
   EXPECT_EQ(TStrArrHelper::Append(b, QStringLiteral("x")), 2);
+  EXPECT_EQ(TStrArrHelper::Join(b, QStringLiteral(",")), QStringLiteral("x,X,x"));
+  // "X" is in the middle: Add finds it there and leaves the list as it is.
+  EXPECT_EQ(TStrArrHelper::Add(b, QStringLiteral("X")), 1);
+  EXPECT_EQ(TStrArrHelper::Join(b, QStringLiteral(",")), QStringLiteral("x,X,x"));
 
+  // In an empty list the new entry gets index 0 either way.
+  QStringList added, appended;
+  EXPECT_EQ(TStrArrHelper::Add(added, QStringLiteral("x")), 0);
+  EXPECT_EQ(added.size(), 1);
+  EXPECT_EQ(TStrArrHelper::Append(appended, QStringLiteral("x")), 0);
+  EXPECT_EQ(appended.size(), 1);
+}
+
+TEST(StringHelper, ArrayContains)
+{
   const QStringList c{QStringLiteral("x"), QStringLiteral("\u00e9")};
   EXPECT_TRUE(TStrArrHelper::Contains(c, QStringLiteral("X"), false));
   EXPECT_FALSE(TStrArrHelper::Contains(c, QStringLiteral("X"), true));
@@ -44,9 +68,14 @@
   EXPECT_TRUE(TStrArrHelper::Contains(c, QStringLiteral("\u00e9"), true));
   // An empty list contains nothing, not even the empty string.
   EXPECT_FALSE(TStrArrHelper::Contains(QStringList(), QString(), false));
+  // The whole element has to match, not just a part of it.
+  const QStringList names{QStringLiteral("photo.jpg")};
+  EXPECT_FALSE(TStrArrHelper::Contains(names, QStringLiteral("photo"), true));
+  EXPECT_FALSE(TStrArrHelper::Contains(names, QStringLiteral("photo"), false));
+  EXPECT_TRUE(TStrArrHelper::Contains(names, QStringLiteral("PHOTO.JPG"), false));
 }
 
-TEST(StringHelper, ArrayBasicsAndTextEndsWith)
+TEST(StringHelper, ArrayBoundsAndJoin)
 {
   const QStringList a{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
   EXPECT_EQ(TStrArrHelper::Count(a), 3);
@@ -56,7 +85,20 @@
   EXPECT_FALSE(TStrArrHelper::ValidIndex(a, 3));
   EXPECT_EQ(TStrArrHelper::Join(a, QStringLiteral(", ")), QStringLiteral("a, b, c"));
   EXPECT_EQ(TStrArrHelper::GetHIGH(QStringList()), -1);
+  EXPECT_EQ(TStrArrHelper::GetLENGTH(a), 3);
+  EXPECT_EQ(TStrArrHelper::Count(QStringList()), 0);
+  // -1 is never valid, although it equals GetHIGH of an empty list.
+  EXPECT_FALSE(TStrArrHelper::ValidIndex(a, -1));
+  EXPECT_FALSE(TStrArrHelper::ValidIndex(QStringList(), -1));
+  EXPECT_FALSE(TStrArrHelper::ValidIndex(QStringList(), 0));
+  // The separator stands only between elements.
+  EXPECT_EQ(TStrArrHelper::Join(QStringList{QStringLiteral("a")}, QStringLiteral(", ")),
+            QStringLiteral("a"));
+  EXPECT_TRUE(TStrArrHelper::Join(QStringList(), QStringLiteral(", ")).isEmpty());
+}
 
+TEST(StringHelper, TextEndsWithAndIsEmpty)
+{
   const struct
   {
     const char *s, *tail;
@@ -65,6 +107,8 @@
       {"photo.JPG", "", false, true},    {"", "", true, true},
       {"photo.JPG", ".jpg", true, true}, {"photo.JPG", ".jpg", false, false},
       {"jpg", "a.jpg", true, false},     {"photo.JPG", ".JPG", false, true},
+      {"JPG", "jpg", true, true},        {"JPG", "jpg", false, false},
+      {"a.jpg.b", ".jpg", true, false},  {"a.jpg.jpg", ".jpg", false, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(
